The help viewer's paging test never moves to an earlier page. It presses minus only on the first page, where nothing should change, so a viewer that could not page back would still pass. The test also pages by key alone, although a turn of the mouse wheel and items with topic -1 or -2 are meant to page as well. Please have the tests cover paging in both directions, in index order and with the stop at both ends, by key, by wheel and by item. A break in any of them would leave users stuck on a page.

PlusAndMinusWalkTheIndexAndStopAtBothEnds sends '-', '+', '+', '+' and expects the titles "Index", "Index", "Using help", "Second", "Second". The first title is the opening page, so the '-' is pressed while the viewer shows the first entry. The plus key is therefore tested both as a move and as a stop, but the minus key is tested only as a stop. The test name promises that both keys walk the index, and for minus that is not checked.

This matters because several plausible faults would go unnoticed. A viewer in which '-' does nothing passes the present test, and so does one in which '-' always jumps to the first entry. In both cases the second title is still "Index", and no later key could show the difference. Extending the key sequence with two more '-' presses after the stop at the last page closes this gap without touching what is already checked, because the first five titles stay the same.

With the longer sequence '-', '+', '+', '+', '-', '-' the expected titles are "Index", "Index", "Using help", "Second", "Second", "Using help", "Index". If '-' did nothing, the sixth title would be "Second" and the test would fail. If '-' jumped to the first entry, the sixth title would be "Index" and the test would fail there too. The return from topic 5 to topic 2 also pins down that going back follows the order of the index entries and not the topic numbers, which the comment above the test so far says only for the step forward. That comment counts keys and titles, so it has to say six and seven now.

Keys are not the only way to page. The declaration of helpWheelResult says that a turn of the wheel towards the user gives the next page, -1, and a turn away gives the previous page, -2. These are the same two results that runHelpItemMenu documents for its own return value, so showHelp probably treats them exactly like the two keys. The headless backend can already script a wheel turn with its wheel call, so a test needs no new support. I give the wheel the same six steps and the same seven titles, which makes it plain that the two inputs are meant to be equivalent.

The third way is an item. The comment on HelpItem allows a topic of -1 or -2 with the same meaning, while the items followed in the neighbouring test lead to a topic number or to topic 0, which leaves help. An item of this kind takes a longer route, since its negative number has to be written to the help file, read back and then returned as the choice. A sign lost on the way would turn "next page" into topic 1, and only a test that reads such a page can catch that.

For the items I write three pages that share the same two items, "Next" with -1 and "Prev" with -2, and keep the titles and the topic numbers 1, 2 and 5. The first item is selected when a page opens, so Enter alone picks "Next", and Down followed by Enter picks "Prev". This also has to hold after a stop at either end, where the same page is shown again. The menu releases its item table when it ends, so the page is probably read afresh and the selection starts at the first item.

I considered one shared helper that takes the input as a parameter and runs the walk for all three. It would save some lines, but it would move the expected titles away from the tests, and the item walk needs its own pages anyway. Three separate tests also name the broken input directly when one of them fails.

The wheel turns are placed at row 12, column 40, which lies inside the help window on a 25-row screen, so the test does not depend on what a turn outside the window does. Both new tests end with Esc, expect 0 from showHelp and check that window_count is 0, so a page left open by a repeated or backward step would also show. I leave out any check on tones, because nothing that I rely on here says whether a stop at an end is silent.

@@ -151,19 +151,37 @@
 }
 
 // Paging follows the order of the index entries, not the topic numbers: the step after topic 2
-// goes to topic 5. Four keys give five titles, because the opening page is recorded before the
-// first key.
+// goes to topic 5, and the step back from topic 5 goes to topic 2. Six keys give seven titles,
+// because the opening page is recorded before the first key.
 TEST_F(HelpViewerTest, PlusAndMinusWalkTheIndexAndStopAtBothEnds) {
   writeThreePages();
   std::vector<std::string> titles;
   recordTitle(titles);
-  for (int key : {'-', '+', '+', '+'}) {
+  for (int key : {'-', '+', '+', '+', '-', '-'}) {
     pc().key(key);
     recordTitle(titles);
   }
   pc().key(kKeyEsc);
   EXPECT_EQ(showHelp(""), 0);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Index", "Using help", "Second", "Second"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Index", "Using help", "Second", "Second",
+                                              "Using help", "Index"}));
+}
+
+// A turn towards the user is the plus key and a turn away the minus key, so the same six steps
+// give the same titles.
+TEST_F(HelpViewerTest, TheWheelWalksTheIndexLikePlusAndMinus) {
+  writeThreePages();
+  std::vector<std::string> titles;
+  recordTitle(titles);
+  for (bool down : {false, true, true, true, false, false}) {
+    pc().wheel(12, 40, down);  // a cell inside the window
+    recordTitle(titles);
+  }
+  pc().key(kKeyEsc);
+  EXPECT_EQ(showHelp(""), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Index", "Using help", "Second", "Second",
+                                              "Using help", "Index"}));
+  EXPECT_EQ(window_count, 0);
 }
 
 TEST_F(HelpViewerTest, ItemsLeadToTheirTopicsAndTopicZeroLeaves) {
@@ -181,6 +199,28 @@
   // No Esc is queued; choosing the item with topic 0 has to end showHelp by itself.
   EXPECT_EQ(showHelp("index"), 0);
   EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Using help", "Index"}));
+  EXPECT_EQ(window_count, 0);
+}
+
+// An item pages too when its topic is -1 (next page) or -2 (previous page).
+TEST_F(HelpViewerTest, ItemsCanLeadToTheNextAndThePreviousPage) {
+  const std::vector<TestItem> items = {{1, 1, -1, "Next"}, {1, 7, -2, "Prev"}};
+  writeHelp({page("Index", {"one"}, items), page("Using help", {"two"}, items),
+             page("Second", {"three"}, items)},
+            {1, 2, 5});
+  ASSERT_EQ(loadTestHelp(), 0);
+  std::vector<std::string> titles;
+  recordTitle(titles);
+  for (bool next : {false, true, true, true, false, false}) {
+    // Each page opens with Next selected, so only Prev needs the Down.
+    if (!next) pc().key(kKeyDown);
+    pc().key(kKeyEnter);
+    recordTitle(titles);
+  }
+  pc().key(kKeyEsc);
+  EXPECT_EQ(showHelp(""), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Index", "Using help", "Second", "Second",
+                                              "Using help", "Index"}));
   EXPECT_EQ(window_count, 0);
 }
 
